A model diagram can hold a transfer end or a group member whose position names no compartment. Today such a position is used as an index, so the rendering reads or writes outside its vectors and may crash. The same happens when an excretion compartment belongs to a group but to no nuclide.

A diagram with a wrong transfer or group position should fail with an ordinary error that says which transfer or group is at fault and which position it gives, whatever the output format. An excretion compartment of no nuclide that is in a group should be drawn inside that group.

`ModelDiagram` is plain data: its transfers and groups refer to compartments by 0-based `int` positions, and its compartments refer to nuclides the same way. Nothing in those types keeps a position within its vector. `BuildGraph` is therefore the place where a wrong position does its damage, and it treats the positions unevenly.

For a transfer, the loop that sums `outflow` does check `t.from` against `outflow.size()` and passes over a transfer that fails the check. The loop that makes the edges then takes the same transfer and calls `agedge` with `nodes[t.from]` and `nodes[t.to]`, with no check on either. The guard only postpones the trouble, and `t.to` is not tested in either loop. For groups, `parent[member] = cluster` is a write at whatever position the group holds, so a wrong member can corrupt memory rather than merely read garbage.

The excretion compartments have a different fault, because it needs no wrong position at all. A group gives each member its own cluster as `parent`, so a grouped excretion compartment probably does not take the branch that ends with `home[i] = excretion` and `continue`, which is meant for compartments that stand directly in the graph. It goes on to `nuclide_sinks[static_cast<std::size_t>(c.nuclide)]`. `DiagramCompartment` documents -1 as the value for a model without nuclides, and the cast turns that -1 into the largest `std::size_t`.

Two small diagrams show both faults. With 2 compartments and one transfer from 0 to 5 at rate 0.1, the present code adds 0.1 to `outflow[0]` and then reads `nodes[5]` from a vector of 2 nodes, which is undefined behaviour. With 3 compartments, no nuclides, and a group with members 1 and 2 where compartment 2 is an excretion compartment, the index into `nuclide_sinks` is 18446744073709551615 on a 64-bit platform. With the change, the first diagram returns an error reading "transfer 1 ends at position 5, which is none of the diagram's 2 compartments". The second is built with compartment 2 in its group's cluster.

For wrong transfer and group positions I prefer refusing the diagram to skipping the bad item. Skipping is what the `outflow` guard does now, but a diagram with an arrow silently missing looks correct and misstates the model. `GraphvizModelDiagram` already returns a `Result<std::string>`, so a refusal fits its contract, and I keep the `OutputProblem("", ...)` form with an empty file name. I considered checking at each use inside `BuildGraph`, but that function returns `void` and would need a way to report failure halfway through a graph. One pass over the data beforehand is simpler, and it lets the indexing code stay as direct as it is.

The check, `PositionProblem`, returns a text that is empty when all is well. It goes through the transfers first and then the groups, and stops at the first bad position. Transfers and groups are counted from 1 in the message, while the position is given as stored. That avoids adding 1 to an `int` that may already be at its maximum, and it makes a -1 recognisable as -1. The check runs as the first thing in `GraphvizModelDiagram`, before `g_graphviz_messages` is set, so an early return leaves nothing to restore, and the output format plays no part in it.

Nuclide positions I treat differently. The loop that fills `parent` already tolerates a nuclide that is out of range by leaving the compartment where it stands, and -1 is a legitimate value. Refusing there would turn diagrams that work today into errors. So the excretion code follows the same rule as that loop: a nuclide that does not exist counts as none. Both places then use one small predicate, `InRange`, which also serves the position check.

That leaves the question of where a grouped excretion compartment without a nuclide belongs. The shared excretion cluster is one candidate, but `ModelDiagram` describes each group as a cluster around its members, and moving the compartment out could leave a group of excretion compartments with an empty cluster. Since `home` starts as a copy of `parent`, a plain `continue` keeps the compartment in its group. The comment above that loop has to mention this case, as it would otherwise promise a separate cluster for every excretion compartment.

Once the positions are checked up front, the range test in the `outflow` loop can never fail, so I reduce it to `!t.decay`. Keeping it would suggest that bad positions still get that far. For a transfer with a valid `from`, the sum is the same as before. `BuildGraph` states its precondition in its comment, and a short remark at the edge loop says why `nodes` can be indexed directly.

Tests should pin down a `from` of -1, a `to` equal to the number of compartments, and a group member past the end, each giving an error that names the right item and position. The last valid position must still be accepted, because that is where an off-by-one would show. A further case should render a grouped excretion compartment without nuclides as a .dot file and find its node inside the group's cluster. The .dot format suits this best, since it holds the graph as built, without a layout.

@@ -136,7 +136,38 @@
   bool laid_out_ = false;
 };
 
-// Builds the graph of the diagram in `graph`.
+// Whether `position` (0-based) names one of `count` items.
+bool InRange(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The first transfer or group of the diagram with a position that names no
+// compartment, as the text of an error; "" when there is none. Transfers
+// and groups are counted from 1, the position is given as it stands.
+std::string PositionProblem(const ModelDiagram& diagram) {
+  const std::size_t count = diagram.compartments.size();
+  auto problem = [count](const std::string& what, int position) {
+    return what + " position " + std::to_string(position) + ", which is none of the diagram's " +
+           std::to_string(count) + " compartments";
+  };
+  for (std::size_t i = 0; i < diagram.transfers.size(); ++i) {
+    const DiagramTransfer& t = diagram.transfers[i];
+    const std::string transfer = "transfer " + std::to_string(i + 1);
+    if (!InRange(t.from, count)) return problem(transfer + " starts at", t.from);
+    if (!InRange(t.to, count)) return problem(transfer + " ends at", t.to);
+  }
+  for (std::size_t g = 0; g < diagram.groups.size(); ++g) {
+    for (int member : diagram.groups[g].members) {
+      if (!InRange(member, count)) {
+        return problem("group " + std::to_string(g + 1) + " has a member at", member);
+      }
+    }
+  }
+  return "";
+}
+
+// Builds the graph of the diagram in `graph`. The diagram must have no
+// PositionProblem: its positions are used as indices unchecked.
 void BuildGraph(Agraph_t* graph, const ModelDiagram& diagram) {
   Set(graph, "rankdir", "TB");
   Set(graph, "newrank", "true");
@@ -171,7 +202,7 @@
   std::vector<Agraph_t*> parent(diagram.compartments.size(), graph);
   for (std::size_t i = 0; i < diagram.compartments.size(); ++i) {
     const int n = diagram.compartments[i].nuclide;
-    if (n >= 0 && n < static_cast<int>(nuclide_cluster.size())) parent[i] = nuclide_cluster[n];
+    if (InRange(n, nuclide_cluster.size())) parent[i] = nuclide_cluster[n];
   }
   int cluster_number = 0;
   for (const DiagramGroup& group : diagram.groups) {
@@ -186,7 +217,8 @@
     for (int member : group.members) parent[member] = cluster;
   }
   // The excretion compartments: a cluster of their own on one rank (of
-  // each nuclide's, inside its cluster).
+  // each nuclide's, inside its cluster). One of no nuclide that is in a
+  // group stays in the group's cluster.
   Agraph_t* excretion = nullptr;
   std::vector<Agraph_t*> home = parent;
   for (std::size_t i = 0; i < diagram.compartments.size(); ++i) {
@@ -197,6 +229,7 @@
       home[i] = excretion;
       continue;
     }
+    if (!InRange(c.nuclide, nuclide_sinks.size())) continue;  // its home is its group
     Agraph_t*& sinks = nuclide_sinks[static_cast<std::size_t>(c.nuclide)];
     if (!sinks) {
       sinks = ExcretionCluster(graph, parent[i],
@@ -208,9 +241,7 @@
   // Each compartment's losses by transfer, for its half-time.
   std::vector<double> outflow(diagram.compartments.size(), 0);
   for (const DiagramTransfer& t : diagram.transfers) {
-    if (!t.decay && t.from >= 0 && t.from < static_cast<int>(outflow.size())) {
-      outflow[static_cast<std::size_t>(t.from)] += t.rate;
-    }
+    if (!t.decay) outflow[static_cast<std::size_t>(t.from)] += t.rate;
   }
   std::vector<Agnode_t*> nodes;
   for (std::size_t i = 0; i < diagram.compartments.size(); ++i) {
@@ -227,6 +258,7 @@
     }
     nodes.push_back(node);
   }
+  // Both ends of a transfer have a node: PositionProblem found none without.
   int edge_number = 0;
   for (const DiagramTransfer& t : diagram.transfers) {
     std::string id = "t" + std::to_string(++edge_number);
@@ -279,6 +311,10 @@
 }  // namespace
 
 Result<std::string> GraphvizModelDiagram(const ModelDiagram& diagram, DiagramFormat format) {
+  // A transfer or group that points outside the compartments cannot be drawn.
+  const std::string problem = PositionProblem(diagram);
+  if (!problem.empty()) return OutputProblem("", problem);
+
   std::string messages;
   g_graphviz_messages = &messages;
   const agusererrf previous = agseterrf(&CollectMessage);
